The gzip header tests check the parsed fields and `headerSize`, but never where the input stands once a header is read. A reader that reports the right size and still takes a byte too many, or too few, passes them all, although the decoder would then start at the wrong byte. The tests should confirm that reading continues at the first byte after the header, including for text around the `kMaxTextLength` limit, for a second header on the same input, and for a header whose bytes were partly or wholly put back. Reader behaviour stays as it is.

The helper `Parse` builds a `MemorySource` and a `GzipInput`, calls `ReadGzipHeader` and returns its status. The `GzipInput` is local to the helper, so it is destroyed on return. A test therefore sees the status and the filled `GzipHeader`, but it can learn nothing about the input itself.

This matters because `ReadGzipHeader` has two results. One is the header structure, and the other is the position at which it leaves the input. The member loop draws compressed bytes from the same `GzipInput` after the header, so the second result decides whether decoding works. `headerSize` is only a number that the reader reports about itself.

Take the loop over buffer sizes, where one byte follows the header and the test expects `headerSize` to be `m.size() - 1`. Suppose the reader fetches that extra byte and still reports `m.size() - 1`. Under the present lines the status is `Ok`, the size matches and the test passes. Once the remaining input is compared as well, the same reader leaves an empty vector where one holding 0x99 is expected, and the test fails.

I want two checks for this. The first belongs in `Parse` itself: after `Ok`, `input.Position()` must equal `header.headerSize`. `Parse` always starts on a fresh input, so the two values must agree, and every successful call gets the check without any change at the call site. On other statuses I check nothing, because the interface does not say where the input stands after a failed header.

The position alone is not enough, since it is also a count that the input keeps about itself. The second check therefore reads the real bytes. A small function, `Remaining`, calls `NextByte` until it returns -1 and collects what it gets. `Parse` takes an optional pointer that receives this vector, so calls that do not care about the remaining bytes stay as they are. The position has to be compared before the input is drained, because draining moves it.

An alternative is to let `Parse` slice its own `bytes` at `headerSize` and compare that slice with the remaining input. I decide against it, because a wrong `headerSize` beyond the end of the vector would make the helper form an invalid iterator. Expecting a literal byte in the test is safer, and it also stays independent of the value under test.

The long-name case needs one more adjustment. Its header currently ends exactly at the end of `m`, so there is nothing after it that could be swallowed. I append 0x99 and expect `headerSize` to be `m.size() - 1`, which is the same number as before. The later assertion on the changed signature byte is not affected by an extra byte at the end.

A name of 100000 characters lies far beyond the limit, so it cannot reveal an error that occurs only when the text's length is at or right next to the limit. I add comments of `kMaxTextLength - 1`, `kMaxTextLength` and `kMaxTextLength + 1` characters. With a limit of 32767, the longest comment has 32768 characters, and its header takes 10 fixed bytes, 32768 characters and a NUL, which is 32779 bytes. The kept comment must have 32767 characters, and 0x99 must still come next. Using the comment field here also covers the text that the long-name case leaves short.

`Parse` can never show a header that starts anywhere but at offset zero, so the second header needs its own test that keeps the `GzipInput` alive. The first header holds the name "first" and takes 16 bytes. One data byte follows, and then comes a header of 19 bytes with the comment "second" and a header CRC. The interface defines `headerSize` from the member's start, so the second value must be 19, while the input position ends at 36. A reader that measured from the start of the input would report 36. The CRC must likewise cover only the second header's bytes, or the status would be `BadHeaderCrc`. Buffer sizes of 1, 3 and 32768 move the refills to different places.

The put-back case follows from how the decoder works: `GzipInput` takes back bytes that Inflate fetched beyond the end of its stream, and these can include the start of the next member. A header may therefore come partly from the put-back bytes and partly from the ordinary buffer. I read `count` bytes, put them back with `Unread`, check that the position is zero again and then parse. Running `count` from 1 to the full size tries every boundary, including one inside the name and one inside the two CRC bytes.

I keep that test within the contract of `Unread`, which accepts at most what was read last. Each iteration makes a single `ReadBytes` call and returns exactly those bytes, on a new input each time. The default buffer holds the whole short header, so the test depends on no particular way of refilling.

The two files written by the gzip program allow a check with data that these fixtures did not produce. Both come from the same file, and the options -N and -n concern only the stored name and time. The bytes after the two headers should therefore be equal, even though the headers take 23 and 10 bytes. I also require the remainder to be non-empty, because two empty vectors would compare equal and prove nothing.

The existing checks keep their meaning, and the new expectations rest on the documented contracts of `GzipInput`, `headerSize` and `kMaxTextLength`. I use a fresh `GzipHeader` for each of the new parses, so that none of them depends on how the reader clears old fields. The introductory comment at the top should mention the new subject too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// gzip member headers: every flag, hostile lengths, names derived from the
-// archive's file name.
+// gzip member headers: every flag, hostile lengths, where the input stands
+// after a header, names derived from the archive's file name.
 #include "formats/gzip/gzip_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,26 @@
 namespace tessera::gzip {
 namespace {
 
+// Everything `input` still hands out, up to its end.
+std::vector<uint8_t> Remaining(GzipInput& input) {
+    std::vector<uint8_t> rest;
+    for (int b = input.NextByte(); b >= 0; b = input.NextByte()) rest.push_back(static_cast<uint8_t>(b));
+    return rest;
+}
+
 // Reads the header through a GzipInput whose buffer holds `bufferSize` bytes. Small sizes make
-// every field cross a buffer refill.
-HeaderStatus Parse(const std::vector<uint8_t>& bytes, GzipHeader& header, size_t bufferSize = 32768) {
+// every field cross a buffer refill. A header read with Ok must leave the input right behind it;
+// `rest`, if given, receives the bytes the input hands out after the call.
+HeaderStatus Parse(const std::vector<uint8_t>& bytes, GzipHeader& header, size_t bufferSize = 32768,
+                   std::vector<uint8_t>* rest = nullptr) {
     MemorySource source(bytes.data(), bytes.size());
     GzipInput input(source, bufferSize);
-    return ReadGzipHeader(input, header);
+    HeaderStatus status = ReadGzipHeader(input, header);
+    if (status == HeaderStatus::Ok) {
+        EXPECT_EQ(input.Position(), header.headerSize);
+    }
+    if (rest) *rest = Remaining(input);
+    return status;
 }
 
 TEST(GzipHeader, EveryFlagLocatesNameCommentAndData) {
@@ -35,13 +49,15 @@
     // once.
     for (size_t bufferSize : {1u, 3u, 32768u}) {
         GzipHeader h;
-        ASSERT_EQ(Parse(m, h, bufferSize), HeaderStatus::Ok);
+        std::vector<uint8_t> rest;
+        ASSERT_EQ(Parse(m, h, bufferSize, &rest), HeaderStatus::Ok);
         EXPECT_EQ(h.method, kMethodDeflate);
         EXPECT_EQ(h.mtime, 0x5F5E1000u);
         EXPECT_EQ(h.os, 3);
         EXPECT_EQ(h.name, "dir/name.txt");
         EXPECT_EQ(h.comment, "a comment");
         EXPECT_EQ(h.headerSize, m.size() - 1);
+        EXPECT_EQ(rest, std::vector<uint8_t>{0x99});
     }
 
     // A wrong FHCRC is damage; every cut inside the header is truncation.
@@ -71,16 +87,71 @@
 
     std::string longName(100000, 'n');
     std::vector<uint8_t> m = testing::GzipMemberHeader(kFlagName | kFlagComment, 0, nullptr, longName, "c");
-    ASSERT_EQ(Parse(m, h), HeaderStatus::Ok);
+    m.push_back(0x99);  // first byte of the compressed data
+    std::vector<uint8_t> rest;
+    ASSERT_EQ(Parse(m, h, 32768, &rest), HeaderStatus::Ok);
     // The stored name is cut to kMaxTextLength characters. headerSize still covers all 100000 of
     // them, so the data offset stays right.
     EXPECT_EQ(h.name.size(), kMaxTextLength);
     EXPECT_EQ(h.comment, "c");
-    EXPECT_EQ(h.headerSize, m.size());
+    EXPECT_EQ(h.headerSize, m.size() - 1);
+    EXPECT_EQ(rest, std::vector<uint8_t>{0x99});
+
+    // One character below, at and above the limit: the data byte still comes next.
+    for (size_t length : {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1}) {
+        std::vector<uint8_t> edge = testing::GzipMemberHeader(kFlagComment, 0, nullptr, "", std::string(length, 'c'));
+        edge.push_back(0x99);
+        GzipHeader edgeHeader;
+        ASSERT_EQ(Parse(edge, edgeHeader, 32768, &rest), HeaderStatus::Ok) << length;
+        EXPECT_EQ(edgeHeader.comment.size(), length < kMaxTextLength ? length : kMaxTextLength);
+        EXPECT_EQ(edgeHeader.headerSize, edge.size() - 1) << length;
+        EXPECT_EQ(rest, std::vector<uint8_t>{0x99}) << length;
+    }
 
     // Byte 1 is the second signature byte; changing it alone is enough for NotGzip.
     m[1] = 0x8C;
     EXPECT_EQ(Parse(m, h), HeaderStatus::NotGzip);
+}
+
+TEST(GzipHeader, SecondHeaderOnOneInput) {
+    // headerSize and the header CRC count from the member's own first byte, not from the start of
+    // the input.
+    std::vector<uint8_t> first = testing::GzipMemberHeader(kFlagName, 1, nullptr, "first");
+    std::vector<uint8_t> second = testing::GzipMemberHeader(kFlagComment | kFlagHeaderCrc, 2, nullptr, "", "second");
+    std::vector<uint8_t> both = first;
+    both.push_back(0x99);  // stands for the first member's data
+    both.insert(both.end(), second.begin(), second.end());
+    for (size_t bufferSize : {1u, 3u, 32768u}) {
+        MemorySource source(both.data(), both.size());
+        GzipInput input(source, bufferSize);
+        GzipHeader h1, h2;
+        ASSERT_EQ(ReadGzipHeader(input, h1), HeaderStatus::Ok);
+        EXPECT_EQ(h1.headerSize, first.size());
+        ASSERT_EQ(input.NextByte(), 0x99);
+        ASSERT_EQ(ReadGzipHeader(input, h2), HeaderStatus::Ok);
+        EXPECT_EQ(h2.comment, "second");
+        EXPECT_EQ(h2.headerSize, second.size());
+        EXPECT_EQ(input.Position(), both.size());
+    }
+}
+
+TEST(GzipHeader, HeaderFromBytesPutBack) {
+    // The first `count` bytes come from what was put back, the others from the buffer.
+    std::vector<uint8_t> m = testing::GzipMemberHeader(kFlagName | kFlagHeaderCrc, 0, nullptr, "put back");
+    m.push_back(0x99);
+    for (size_t count = 1; count <= m.size(); ++count) {
+        MemorySource source(m.data(), m.size());
+        GzipInput input(source);
+        std::vector<uint8_t> taken(count);
+        ASSERT_EQ(input.ReadBytes(taken.data(), count), count);
+        input.Unread(taken.data(), count);
+        EXPECT_EQ(input.Position(), 0u) << count;
+        GzipHeader h;
+        ASSERT_EQ(ReadGzipHeader(input, h), HeaderStatus::Ok) << count;
+        EXPECT_EQ(h.name, "put back") << count;
+        EXPECT_EQ(h.headerSize, m.size() - 1) << count;
+        EXPECT_EQ(Remaining(input), std::vector<uint8_t>{0x99}) << count;
+    }
 }
 
 #ifndef _WIN32
@@ -91,17 +162,21 @@
                          "gzip -c -N 'the file.txt' > named.gz && gzip -c -n 'the file.txt' > bare.gz";
     ASSERT_EQ(std::system(("sh -c \"" + script + "\"").c_str()), 0);
     GzipHeader h;
-    ASSERT_EQ(Parse(testing::ReadWholeFile(scratch / "named.gz"), h), HeaderStatus::Ok);
+    std::vector<uint8_t> namedRest, bareRest;
+    ASSERT_EQ(Parse(testing::ReadWholeFile(scratch / "named.gz"), h, 32768, &namedRest), HeaderStatus::Ok);
     EXPECT_TRUE(h.hasName);
     EXPECT_EQ(h.name, "the file.txt");
     // This is the touch time, 2020-01-02 03:04:05 UTC, in seconds since 1970.
     EXPECT_EQ(h.mtime, 1577934245u);
     // 10 fixed bytes plus "the file.txt" (12 characters) and its terminating NUL.
     EXPECT_EQ(h.headerSize, 10u + 13u);
-    ASSERT_EQ(Parse(testing::ReadWholeFile(scratch / "bare.gz"), h), HeaderStatus::Ok);
+    ASSERT_EQ(Parse(testing::ReadWholeFile(scratch / "bare.gz"), h, 32768, &bareRest), HeaderStatus::Ok);
     EXPECT_FALSE(h.hasName);
     EXPECT_EQ(h.mtime, 0u);
     EXPECT_EQ(h.headerSize, 10u);
+    // Both files hold the same content, so they differ only in their headers.
+    EXPECT_FALSE(bareRest.empty());
+    EXPECT_EQ(bareRest, namedRest);
 }
 #endif
 
